CodecTableIsWhole lets broken rows of the picture kind table through. A kind we only name can carry a stray sniff or decode function, a part decode can stand without its scaled decode, and a band encode without its plain encode. Nothing looks at the extension lists, and nothing notices two rows that claim the same kind, name or extension, although a search summary then counts files under the wrong kind. The check should refuse all of these, as well as a saved extension missing from its kind's own list. Today's table must still pass, and lookups must give the same results.

CodecTableIsWhole is the one guard on the table of picture kinds. Sniffing, loading, saving and the names for a search summary all go through these rows, so a mistake in a row is a mistake everywhere. The header promises that a row which does not read its kind has none of the functions, and a test expects the check to return true. The check is therefore only worth what it refuses, and at present it refuses less than that promise.

The first gap is in the comparison `reads != functions`. The local `functions` is true only when sniff, readHeader, decode and firstRowDecodes are all set. For a row that reads its kind this is right, since one missing function makes it false and the row is refused. For a row that is only named, false means "not all four", which is weaker than "none".

The later condition for unread rows looks at decodeScaled, encode and orientation only. So sniff, readHeader, decode or firstRowDecodes can be present as long as one of the four is missing, and decodeScaledPart and encodeBands are never looked at in any row.

Take the "jxl" row with a sniff function added and kind left at kKindNone, which is how a half-finished codec would look. Today `reads` is false and `functions` is false, so they agree. The name and the first search name are present, encode and extension are both null, and the last condition finds nothing, so the table passes. With the new check, HasAnyFunction sees the sniff pointer and the table is refused.

The fix is to ask two different questions. HasLoadFunctions says whether all four functions of a load and decode are there, and it applies to rows that read their kind. HasAnyFunction says whether any of the nine function pointers of the row is set, and it applies to rows that do not. I prefer two small predicates to extending the existing condition, because the fault comes precisely from using one boolean for both "all" and "none".

Two optional functions also depend on another one. The Codec struct describes decodeScaledPart as decodeScaled limited to a part, with decodeScaled as the fallback, and encodeBands as encode done in bands. A row with the dependent function but not the basic one makes no sense under those descriptions, so each pair gets its own condition. The existing rule that encode and extension go together stays exactly as it is.

The second gap is the text in the rows. ImgPictureKindNames hands out each extension list as lower-case words separated by blanks, and nothing verifies that. I split the list at every single blank, so a leading, trailing or doubled blank yields an empty word. IsExtension then refuses an empty word and any character other than a lower-case letter or a digit. For example, "jp2  j2k" with two blanks splits into "jp2", an empty word and "j2k", and the table is refused, whereas today it passes unnoticed.

SearchNamesAreWhole also requires that a name and its extension list come together, so that a later entry with one and not the other is refused. It keeps the present demand that the first entry is used. It further requires the extension given to saved files to stand among the kind's own search extensions. Otherwise a file we write ourselves would not be counted under the kind that wrote it.

The third gap is between rows. The comment above the table says a search summary tries the extensions in row order, so an extension listed twice always goes to the earlier row. The realistic case is "dng", which stands in the camera raw list. If someone also adds it to the TIFF list, making it "tif tiff dng", those files are counted as TIFF and the raw entry is dead. Today the check returns true for that table. RowsAreDistinct collects "dng" twice, AllDifferent finds the two copies adjacent after sorting, and the check returns false.

RowsAreDistinct treats kinds, row names and search names the same way. Two rows with the same kind would leave the second one unreachable through a lookup by kind. Only rows that read their kind contribute to that list, because several rows share kKindNone on purpose. Extensions are compared over the whole table, so a word repeated within one list, or under two names of one kind, is refused as well.

The order of the checks matters for safety. RowsAreDistinct builds string views from row names and extension lists, which must not be null. It therefore runs only after the loop has established, for every row, that the name is set and that each used search name has a list. Inside SearchNamesAreWhole the pairing is tested before a list is split, for the same reason.

I consider moving the text rules into a static_assert, so that a bad row stops the build. The header already says that this table is checked by a test because sanitizer builds cannot compare function addresses at compile time. Splitting the rules between a compile-time and a run-time half would give two places to look, so everything stays in CodecTableIsWhole. The small vectors it allocates cost nothing that matters, as the function serves a test.

Whether a row reads its kind is now asked in several places, so it gets the name Reads. ImgPictureKindNames uses it for its `read` flag too, with the same comparison against kKindNone behind it, so its result does not change. The comment above the table also needs updating: with every extension in one place only, row order no longer decides which kind an extension suggests, though it is still the order in which the summary tries them.

The existing expectation that the real table is whole pins down the important half, namely that the new rules accept every row we have. The rows around the unread kinds clearly satisfy them, and the remaining ones probably do too, which that test settles. The refusals are harder to pin down, since the function takes no table. Temporarily adding "dng" to the TIFF list, or a sniff function to the "jxl" row, is the quickest way to see each of them return false.

@@ -1,6 +1,9 @@
 // The table of picture kinds: one row per kind of picture file, those the library reads and
-// those it only names.
-
+// those it only names; and the check that each row is whole and that no two of them clash.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "imagelib/codec.h"
@@ -9,8 +12,9 @@
 namespace tilora::codec {
 namespace {
 
-// Signatures do not overlap, so the order of the rows decides nothing for sniffing; it is the
-// order in which a search summary tries the kinds' extensions.
+// Signatures do not overlap and no extension is listed twice, so the order of the rows decides
+// neither the kind a file's content gives nor the one its extension suggests; it is the order in
+// which a search summary tries the kinds' extensions. CodecTableIsWhole checks the extensions.
 constexpr Codec kCodecs[] = {
     {.kind = kKindBmp,
      .name = "bmp",
@@ -85,7 +89,8 @@
      .firstRowDecodes = TiffFirstRowDecodes,
      .orientation = ReadTiffOrientation,
      .searchNames = {{"TIFF", "tif tiff"}}},
-    // Kinds the library does not read: a search summary counts their files by extension.
+    // Kinds the library does not read: a search summary counts their files by extension. These
+    // rows have names only: no kind, no function, no extension for saved files.
     {.name = "jxl", .searchNames = {{"JPEG XL", "jxl"}}},
     {.name = "jpeg2000", .searchNames = {{"JPEG 2000", "jp2 j2k jpf jpx"}}},
     {.name = "raw", .searchNames = {{"camera raw", "dng cr2 cr3 nef arw raf orf rw2 pef srw"}}},
@@ -94,24 +99,99 @@
     {.name = "ico", .searchNames = {{"ICO", "ico"}}},
 };
 
+// Whether the library reads the kind of the row, rather than only naming it.
+bool Reads(const Codec& codec) { return codec.kind != kKindNone; }
+
+// Whether the row has every function a load and a decode need.
+bool HasLoadFunctions(const Codec& codec) {
+  return codec.sniff != nullptr && codec.readHeader != nullptr && codec.decode != nullptr &&
+         codec.firstRowDecodes != nullptr;
+}
+
+// Whether the row has any function at all, needed or optional.
+bool HasAnyFunction(const Codec& codec) {
+  return codec.sniff != nullptr || codec.readHeader != nullptr || codec.decode != nullptr ||
+         codec.firstRowDecodes != nullptr || codec.decodeScaled != nullptr ||
+         codec.decodeScaledPart != nullptr || codec.encode != nullptr ||
+         codec.encodeBands != nullptr || codec.orientation != nullptr;
+}
+
+// The words of |list|, cut at every blank: a blank at either end, or two in a row, gives an
+// empty word.
+std::vector<std::string_view> Words(std::string_view list) {
+  std::vector<std::string_view> words;
+  std::size_t blank = list.find(' ');
+  while (blank != std::string_view::npos) {
+    words.push_back(list.substr(0, blank));
+    list.remove_prefix(blank + 1);
+    blank = list.find(' ');
+  }
+  words.push_back(list);
+  return words;
+}
+
+// Whether |word| is written as the table writes extensions: lower-case letters and digits.
+bool IsExtension(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                              std::string_view::npos;
+}
+
+// Whether the row has a search name, each with a well-formed list of extensions, and the
+// extension of its saved files (if any) is in one of those lists.
+bool SearchNamesAreWhole(const Codec& codec) {
+  bool savedFound = codec.extension == nullptr;
+  for (const SearchName& name : codec.searchNames) {
+    if ((name.name == nullptr) != (name.extensions == nullptr)) return false;
+    if (name.name == nullptr) continue;
+    for (std::string_view extension : Words(name.extensions)) {
+      if (!IsExtension(extension)) return false;
+      if (codec.extension != nullptr && extension == codec.extension) savedFound = true;
+    }
+  }
+  return savedFound && codec.searchNames[0].name != nullptr;
+}
+
+// Whether no value occurs twice in |values|.
+template <typename T>
+bool AllDifferent(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Whether no kind the library reads, no row name, no search name and no extension occurs twice
+// in the table. Every row must have its name and pass SearchNamesAreWhole.
+bool RowsAreDistinct() {
+  std::vector<ImageKind> kinds;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> searchNames;
+  std::vector<std::string_view> extensions;
+  for (const Codec& codec : kCodecs) {
+    if (Reads(codec)) kinds.push_back(codec.kind);
+    names.push_back(codec.name);
+    for (const SearchName& name : codec.searchNames) {
+      if (name.name == nullptr) continue;
+      searchNames.push_back(name.name);
+      for (std::string_view extension : Words(name.extensions)) extensions.push_back(extension);
+    }
+  }
+  return AllDifferent(kinds) && AllDifferent(names) && AllDifferent(searchNames) &&
+         AllDifferent(extensions);
+}
+
 
 }  // namespace
 
 bool CodecTableIsWhole() {
   for (const Codec& codec : kCodecs) {
-    const bool reads = codec.kind != kKindNone;
-    const bool functions = codec.sniff != nullptr && codec.readHeader != nullptr &&
-                           codec.decode != nullptr && codec.firstRowDecodes != nullptr;
-    if (reads != functions || codec.name == nullptr || codec.searchNames[0].name == nullptr) {
-      return false;
-    }
+    if (codec.name == nullptr || !SearchNamesAreWhole(codec)) return false;
+    if (Reads(codec) && !HasLoadFunctions(codec)) return false;
+    if (!Reads(codec) && HasAnyFunction(codec)) return false;
     if ((codec.encode == nullptr) != (codec.extension == nullptr)) return false;
-    if (!reads && (codec.decodeScaled != nullptr || codec.encode != nullptr ||
-                   codec.orientation != nullptr)) {
-      return false;
-    }
-  }
-  return true;
+    // The functions for a part and for bands each go with the plain one they stand in for.
+    if (codec.decodeScaledPart != nullptr && codec.decodeScaled == nullptr) return false;
+    if (codec.encodeBands != nullptr && codec.encode == nullptr) return false;
+  }
+  return RowsAreDistinct();
 }
 
 const Codec* FindCodec(ImageKind kind) {
@@ -138,7 +218,7 @@
   for (const codec::Codec& codec : codec::kCodecs) {
     for (const codec::SearchName& name : codec.searchNames) {
       if (name.name != nullptr) {
-        names.push_back({name.name, name.extensions, codec.kind != kKindNone});
+        names.push_back({name.name, name.extensions, codec::Reads(codec)});
       }
     }
   }
